When the tables are in, the fuzz rig looks at the parameters grid only as it first appears. Lines under a closed heading are not visited, the current row is always row 0, and the command guards are not asked. Please have the rig use the rows more as a user does: open closed headings within a fixed limit, make rows current, and query their guards, so hostile tables reach that code.

TablesChanged returns early unless the change is Built or Reread. It then calls grid_.BuildRows(0) and asks CellLook for each column of each row, always with 0 as the selected row. That is one still picture of the window. A closed heading gives one row and its children give none, so whatever the converter's tables say about those children is not painted here. Only row 0 is ever painted as the current row, and Guards is not called. The tables of a converter with another identity than the sample's come from the fuzzer's bytes, so this is where malformed menu lines should meet the grid's code.

I move the pass over the rows into a local function, WalkRows, which goes down the grid once. At each row it opens the heading if it is closed, asks Guards, and then asks for each cell twice: once with row 0 selected, as today, and once with the row itself selected. Opening a heading adds rows below r, and the loop reads RowCount() again at each step, so the same pass reaches the new rows, including headings nested inside. RevealLine could also open branches, but it needs a menu line to aim at, whereas walking the rows follows what the grid actually offers. I could give the script a new action instead, but that would change what existing seeds mean. The walk sends nothing on the line, so a seed's exchange should stay as it is.

Opening has a cost, because ToggleExpanded rebuilds the rows from r downwards. Tables made almost entirely of headings would make the work grow with the square of their number, and a slow input is a nuisance to the fuzzer. I therefore stop opening after 64 headings per walk, while the walk still looks at every row that exists. Checking IsExpanded first matters because ToggleExpanded would otherwise close a heading that is already open. Headings stay open afterwards, so a Reread probably starts from the opened tree and can open up to 64 more. I add no catch: an exception that escapes the grid on bad tables is a finding the target should report.

Take a grid with two closed headings, the first holding two plain lines and the second holding none. Today there are 2 rows, and with five columns that makes 10 CellLook calls, all with row 0 selected. With the walk, row 0 opens and the grid has 4 rows, which gives 4 Guards calls and 40 CellLook calls. For row 0 the two selections coincide, which is harmless. With 100 closed headings that hold no children, the first 64 are opened, the other 36 stay closed, and all 100 rows are still looked at.

The rig makes no assertions about the grid, so the useful check is to replay the existing seeds and see that they still finish cleanly. A seed whose tables nest one closed heading inside another would pin down that one pass reaches the inner lines. A table with more than 64 headings would confirm that the walk ends promptly.

@@ -31,6 +31,29 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SampleCache().fallback, ec))
         if (entry.path().filename() != SampleCacheName()) std::filesystem::remove(entry.path(), ec);
+}
+
+// How many closed headings one walk opens. Each opening rebuilds the rows below it,
+// so tables made of little but headings would otherwise make a run very slow.
+constexpr int kHeadingsToOpen = 64;
+
+// Goes down the rows as a user of the parameters window does: opens the closed
+// headings on the way (their lines become rows further down the same walk), asks
+// which commands each row allows, and looks at each cell both with the selection
+// on row 0 and with its own row selected.
+void WalkRows(TParamGrid& grid) {
+    int toOpen = kHeadingsToOpen;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        if (toOpen > 0 && grid.IsHeadingRow(r) && !grid.IsExpanded(grid.Row(r).MenuIndex)) {
+            grid.ToggleExpanded(r);
+            --toOpen;
+        }
+        (void)grid.Guards(r);
+        for (int c = 0; c < kColumnCount; ++c) {
+            (void)grid.CellLook(r, c, 0);
+            (void)grid.CellLook(r, c, r);
+        }
+    }
 }
 
 } // namespace
@@ -116,8 +139,7 @@
 void TLineRig::TablesChanged(TTablesChange change) {
     if (change != TTablesChange::Built && change != TTablesChange::Reread) return;
     grid_.BuildRows(0);
-    for (std::size_t r = 0; r < grid_.RowCount(); ++r)
-        for (int c = 0; c < kColumnCount; ++c) (void)grid_.CellLook(r, c, 0);
+    WalkRows(grid_);
 }
 
 } // namespace tvx::fuzz
